The rectangle helpers spell out the same logic more than once. OffsetRect and InflateRect each write four wrapping sums that differ only in the amounts, and IntersectRect and UnionRect each have their own code for clearing the destination and returning FALSE when the result is empty. UnionRect also tests its inputs for emptiness twice over. Please simplify this so that the edge arithmetic and the handling of empty results are each written once. Window and drawing code relies on these functions, so stored rectangles, return values and support for a destination that is also an input must stay exactly as they are.

Two pairs of functions here repeat each other. OffsetRect and InflateRect both rebuild a RECT from four calls to Add, and the only difference is the amount given to each edge. IntersectRect and UnionRect both end by choosing between two outcomes: store zeros and return FALSE, or store a rectangle and return TRUE. IntersectRect clears with a literal {0, 0, 0, 0}, while UnionRect calls SetRectEmpty, so one rule already has two spellings.

UnionRect also has more branches than it needs. It first asks whether both inputs are empty, then asks about a alone, then about b alone. The first test exists only because the later branches use CopyRect, which reports success whenever its pointers are valid. Take a = {0, 0, 0, 5} and b = {4, 4, 4, 9}, both of zero width. Without the opening test, the branch for an empty a would copy b and return TRUE, where today the function stores {0, 0, 0, 0} and returns FALSE. So the rule about empty results is enforced early, away from the point where the result is stored.

I want that rule to live at the point of storing. A small file-local function, StoreUnlessEmpty, takes the destination and a finished result, asks IsRectEmpty about the result, and either clears the destination and returns FALSE or stores the result and returns TRUE. IntersectRect then computes its overlap as before and hands it over. For x ranges 0 to 2 and 5 to 7, the overlap still has left 5 and right 2, which counts as empty, so the destination still becomes zeros and the return value is still FALSE.

With that in place, UnionRect can drop its opening test. If a is empty, the answer is b, or nothing when b is empty too, and StoreUnlessEmpty settles exactly that question. For the pair above, a is empty, b is passed on, b is found empty, and the destination becomes {0, 0, 0, 0} with FALSE, as now. With a = {0, 0, 0, 5} and b = {1, 1, 3, 3}, the present code copies b and returns TRUE, and the new path stores the same {1, 1, 3, 3} and also returns TRUE.

There is a tempting shorter form that I reject: replace an empty input with the other one and always run the min/max. That works when one input is empty, but it goes wrong when both are. With {0, 0, 0, 5} and {1, 1, 3, 1}, each would merely stand in for the other, and the min/max would give {0, 0, 3, 5}, which is not empty, so the function would return TRUE. The early returns for an empty a and an empty b therefore stay, and so does the comment explaining why such inputs must not reach the min/max.

In the last two steps of UnionRect the emptiness check inside StoreUnlessEmpty can never fire. Once a is known to be non-empty, passing it on always succeeds, and the hull of two non-empty rectangles is at least as large as either of them. I could keep CopyRect and a plain assignment there, but then the reader would have to work out why the three endings differ. One extra comparison of four integers is a fair price for every path after the pointer check finishing the same way.

Aliasing needs care, because the window code calls UnionRect with its update rectangle as both destination and first input, and calls IntersectRect with one rectangle as destination and first input. StoreUnlessEmpty takes its result by const reference, so in UnionRect that reference may name the destination itself. This is safe: emptiness is decided before anything is written, and after that the destination is either cleared, with FALSE returned as a constant, or assigned, at worst from itself. The overlap and the hull are local values, complete before the call.

For the arithmetic pair, a second local function, MoveEdges, returns a rectangle with each edge moved by its own signed amount through Add, so sums keep wrapping. OffsetRect passes dx, dy, dx, dy and InflateRect passes -dx, -dy, dx, dy, which puts the whole difference between them in one argument list. For {0, 0, 4, 4} with dx = -3 and dy = 0, OffsetRect gives {-3, 0, 1, 4} and InflateRect gives {3, 0, 1, 4}, both today and afterwards. MoveEdges returns by value, so the new rectangle is complete before it is assigned over the old one.

InflateRect negates dx and dy as plain ints before Add sees them, so the most negative int is not covered by the wrapping that Add provides. That is so today and remains so, because the negation stays where it is. Handling it would be a matter of behaviour rather than of duplication, and I prefer to keep this work purely structural.

Both helpers belong in the unnamed namespace next to Add, since no other file needs them and the header should not change. The comment at the top of the file should say which functions share what. Tests should pin the union of two different empty rectangles, including the pair whose min/max would not be empty, the union with one empty input on either side, and a disjoint intersection whose destination is also an input. Checks that OffsetRect and InflateRect differ only in their left and top edges for the same amounts would guard the argument lists.

@@ -1,8 +1,9 @@
 /*
  * Computes on plain rectangles and points, with no state between calls. Pointers are checked
  * first, then the result is worked out in full before it is stored, so a destination may also be
- * one of the inputs. Overlap and union both rest on IsRectEmpty, which counts inverted rectangles
- * as empty.
+ * one of the inputs. Offset and inflate share MoveEdges. Overlap and union share StoreUnlessEmpty,
+ * which rests on IsRectEmpty: inverted rectangles count as empty, and an empty result is stored as
+ * zeros.
  */
 #include "platform/graphics/rect.h"
 
@@ -16,6 +17,23 @@
   // Unsigned addition is defined to wrap: 2147483647 + 1 gives -2147483648, and adding -1 to 5
   // gives 4.
   return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The rectangle with each edge moved by its own amount; positive amounts go right or down.
+RECT MoveEdges(const RECT& rect, int dLeft, int dTop, int dRight, int dBottom) {
+  return {Add(rect.left, dLeft), Add(rect.top, dTop), Add(rect.right, dRight), Add(rect.bottom, dBottom)};
+}
+
+// The common ending of overlap and union: an empty result is stored as {0, 0, 0, 0} and reported
+// as FALSE, any other is stored as it is. The result may be *destination itself, since emptiness is
+// decided before anything is written.
+BOOL StoreUnlessEmpty(RECT* destination, const RECT& result) {
+  if (IsRectEmpty(&result)) {
+    SetRectEmpty(destination);
+    return FALSE;
+  }
+  *destination = result;
+  return TRUE;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = {Add(rect->left, dx), Add(rect->top, dy), Add(rect->right, dx), Add(rect->bottom, dy)};
+  *rect = MoveEdges(*rect, dx, dy, dx, dy);
   return TRUE;
 }
 
@@ -44,7 +62,7 @@
 // which IsRectEmpty reports as empty.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = {Add(rect->left, -dx), Add(rect->top, -dy), Add(rect->right, dx), Add(rect->bottom, dy)};
+  *rect = MoveEdges(*rect, -dx, -dy, dx, dy);
   return TRUE;
 }
 
@@ -56,27 +74,18 @@
   // 2.
   const RECT overlap{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                      std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&overlap)) {
-    *destination = {0, 0, 0, 0};
-    return FALSE;
-  }
-  *destination = overlap;
-  return TRUE;
+  return StoreUnlessEmpty(destination, overlap);
 }
 
 BOOL UnionRect(RECT* destination, const RECT* a, const RECT* b) {
   if (!destination || !a || !b) return FALSE;
-  if (IsRectEmpty(a) && IsRectEmpty(b)) {
-    SetRectEmpty(destination);
-    return FALSE;
-  }
   // An empty input must not reach the min/max below: {0, 0, 0, 5} would stretch {1, 1, 3, 3} to
-  // {0, 0, 3, 5}.
-  if (IsRectEmpty(a)) return CopyRect(destination, b);
-  if (IsRectEmpty(b)) return CopyRect(destination, a);
-  *destination = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+  // {0, 0, 3, 5}. If both are empty, the first return finds b empty and clears the destination.
+  if (IsRectEmpty(a)) return StoreUnlessEmpty(destination, *b);
+  if (IsRectEmpty(b)) return StoreUnlessEmpty(destination, *a);
+  const RECT hull{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
                   std::max(a->bottom, b->bottom)};
-  return TRUE;
+  return StoreUnlessEmpty(destination, hull);
 }
 
 BOOL PtInRect(const RECT* rect, POINT point) {
